The cards of a synthesizer's message can only be copied through "Copy raw", which puts the whole message on the clipboard with its markers and JSON. Someone who wants to paste the tasks or decisions into a mail has to clean that up by hand.

Let users copy each card as readable text: its title, then the summary text or the numbered items with priority and subtitle, worded as on the card. Also offer all cards together in that form next to "Copy raw", if there is at least one card. The new buttons should confirm a click as "Copy raw" does, which must keep copying the untouched message.

The widget turns a synthesizer's message into cards, but its only copy function ignores them. The click handler of `m_copy` puts `m_content` on the clipboard, and the comment above it says that this is the message as it was passed in, markers and JSON included, not the text of the cards. That is right for a button labelled "Copy raw", but it leaves no way to take away what the cards actually say.

Take the plan from the comment in `itemRow`, `{"name": "A", "objective": "B"}`. Its row shows the title A and the subtitle B. A click on "Copy raw" yields the marker and the JSON object with its braces and key names. With readable copying, and a card headed "Plans (1)", the clipboard should hold three lines: "Plans (1)", then "1. A", then "   B", with the B indented by three spaces.

The cause lies in how `itemRow` is built. It works out title, subtitle and priority from the JSON and then goes straight on to create widgets from them. Those three strings are local variables, so nothing else can use them. A copy function would have to repeat the lists of preferred keys, and the first time somebody changed one list and not the other, a card and its copy would say different things.

So I separate reading from drawing. The first half of `itemRow` becomes `itemText`, which returns a small `ItemText` with the three strings, and `itemRow` receives that struct instead of the section and the JSON item. The switch with its key preferences keeps its place and its content, so the rows show the same words as before. `itemTexts` does this for a whole section, and the constructor uses the resulting list for the rows as well as for the copied text.

One alternative is to collect the text from the finished labels through their object names. I decide against it. The title and priority labels have names but the subtitle label gets none, and reading the data back out of widgets would tie the clipboard format to the layout. Another alternative is to make "Copy raw" itself copy readable text. That would contradict its label and take away the exact message, which is still useful to anyone checking what the synthesizer wrote.

For the format I want something that survives a plain-text field. Each item becomes a numbered entry, and the numbers count from 1 as the badges do. The priority follows the title in square brackets, so a first item with the title A and the priority high becomes "1. A [high]". The subtitle goes on its own line. It is copied exactly as the row shows it, including any symbol in front of it, because the promise is that the copy reads like the card.

The texts come from a model, so they can contain line breaks. If such a line started at the left edge, it could look like a new entry. `itemEntry` therefore indents every further line by the width of the number. This is three spaces for "1. " and four for "10. ", which is why the indent is computed from the length of the number string and not written as a constant. A subtitle "x\ny" under item 1 ends up as two lines that both start with three spaces.

Missing fields need some care too. An item without a priority gets no brackets, and one without a subtitle gets no second line. If the title and the priority are empty but a subtitle is there, the subtitle moves up next to the number, so no blank entry line appears above it. An item in which nothing was recognised keeps its bare number. That looks a little odd, but its row has a numbered badge as well, and dropping the entry would shift every later number away from the one on the card.

A summary is different, because its card shows `section.raw` as one text and has no rows. `sectionText` puts the title line above the raw text for that type and the numbered entries below the title for the others. The title is the string that the header label already gets, so a card headed "Tasks (3)" is also copied with "Tasks (3)" as its first line.

With several buttons doing the same thing, the click handling should exist only once. The present handler names `m_copy` and writes "Copy raw" back after 2000 ms, so neither part can be reused as it stands. `copyOnClick` takes a button and a text, remembers the button's label when it is set up, shows "Copied" on a click and restores the label after the same 2000 ms. Taking the label at setup matters: if it were read at the click, a second click within the two seconds would store "Copied" as the label, and the button would stay that way for good.

The lifetime handling gets simpler as well. Today the timer has the widget as its context, and a `QPointer` covers the case of the button being deleted on its own. If the button is the context of both the connection and the timer, Qt drops the pending call when the button is destroyed, whether alone or together with the widget. The `QPointer` and its include are then no longer needed. "Copy raw" still passes `m_content`, and its label and the two-second confirmation stay as they are.

The button on each card needs a readable colour. It stands on the card's tinted fill, and the app's usual colour for text buttons is chosen for the theme's own surfaces, not for this tint. The title label already solves this with `readableOn` against `cardGround`, so I compute that ink once and use it for both. Since each of these buttons is labelled "Copy", an accessible description names the section. I leave the accessible name alone, so the change to "Copied" can still be announced.

Under the cards, "Copy raw" moves into a row layout that keeps it towards the right, and the button for all cards follows it at the right edge. It joins the card texts with a blank line between them, in the order in which the cards appear. If the message has markers but no section yields a card, this button is not created, since it would copy an empty string. In that case the footer holds "Copy raw" by itself, as it does today. `m_copy` is created before the button for all cards and keeps its object name, so `copyButton()` returns the same button as before.

A test should construct the widget with a message that has a task list and a summary, click the button on the first card and compare the clipboard with the exact expected text. Further cases worth pinning down are a subtitle with a line break, an item without a title, the tenth item's indent, two cards joined by a blank line, and a message without cards, which should offer only "Copy raw". One more check should click "Copy raw" and compare the clipboard with the original content character for character. A last one should click a button twice in quick succession and verify that its own label returns. The transcript code only calls `matches`, which I do not touch.

@@ -1,10 +1,12 @@
 /*
- * Builds one card for each section of a synthesizer's message that has something to show, and a
- * copy button under them. The constructor does all the work: it parses the content, picks title,
+ * Builds one card for each section of a synthesizer's message that has something to show, and the
+ * copy buttons under them. The constructor does all the work: it parses the content, picks title,
  * icon and accent with lookOf, and fills the card with either the summary text or one itemRow per
- * item. Colours build on each other: the card's tint is laid over the given ground, and the title,
- * badges and priority chips choose their ink against that result. Nothing is rebuilt later, so
- * another message or theme needs a new widget.
+ * item. What the items say is read once, by itemTexts, and both the rows and the copied text are
+ * made from that, so a card and its copy cannot disagree. Colours build on each other: the card's
+ * tint is laid over the given ground, and the title, badges, priority chips and the card's copy
+ * button choose their ink against that result. Nothing is rebuilt later, so another message or
+ * theme needs a new widget.
  */
 #include "groups/synthesizer_output_widget.h"
 
@@ -18,8 +20,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +39,14 @@
     QString title;
     char16_t icon;
     QColor accent;
+};
+
+// What one item says, worded as its row shows it. An empty subtitle or priority means that the item
+// has none.
+struct ItemText {
+    QString title;
+    QString subtitle;
+    QString priority;
 };
 
 // MicroLog leaves the switch and takes the return at the end. A type added to the enum without a
@@ -65,13 +76,25 @@
     return l;
 }
 
-// `ground`: the section card's colour under the row.
-QWidget* itemRow(int position, const SynthSection& section, const Json& item, const QColor& accent, bool dark,
-                 const QColor& ground, QWidget* parent) {
+// Makes a click on `button` copy `text` and confirms it on the button for two seconds. The label to
+// return to is taken now and not at the click, since a second click may come while "Copied" still
+// stands there. The button is the context of the connection and of the timer, so both end with it.
+void copyOnClick(QPushButton* button, const QString& text) {
+    const QString label = button->text();
+    QObject::connect(button, &QPushButton::clicked, button, [button, text, label] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setText(text);
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, button, [button, label] { button->setText(label); });
+    });
+}
+
+// Reads from an item what its row shows and its copy says.
+ItemText itemText(const SynthSection& section, const Json& item) {
     // The key lists are in order of preference, since the same thing may come under different
     // names. A plan {"name": "A", "objective": "B"} gets the title A and the subtitle B, as
     // neither "title" nor "description" is there. What stays empty here gets no subtitle label or
-    // priority chip below.
+    // priority chip in itemRow, and no place in itemEntry.
     QString title;
     QString subtitle;
     QString priority;
@@ -106,6 +129,49 @@
             item, {QStringLiteral("content"), QStringLiteral("description"), QStringLiteral("text")});
         break;
     }
+    return {title, subtitle, priority};
+}
+
+QList<ItemText> itemTexts(const SynthSection& section) {
+    QList<ItemText> texts;
+    for (const Json& item : section.items)
+        texts.append(itemText(section, item));
+    return texts;
+}
+
+// One item as a numbered entry of plain text: the title A with the priority "high" in the first
+// place gives "1. A [high]". The subtitle and every further line are indented by the width of the
+// number, so that no line of a text can be taken for the next entry.
+QString itemEntry(int position, const ItemText& text) {
+    QStringList head;
+    if (!text.title.isEmpty())
+        head.append(text.title);
+    if (!text.priority.isEmpty())
+        head.append(QStringLiteral("[%1]").arg(text.priority));
+    QStringList lines;
+    if (!head.isEmpty())
+        lines.append(head.join(u' '));
+    if (!text.subtitle.isEmpty())
+        lines.append(text.subtitle);
+    const QString number = QString::number(position) + QStringLiteral(". ");
+    const QString lineBreak = QStringLiteral("\n") + QString(number.size(), u' ');
+    return number + lines.join(u'\n').replace(u'\n', lineBreak);
+}
+
+// A section the way its card reads: the title line, then the summary's text or the items.
+QString sectionText(const QString& title, const SynthSection& section, const QList<ItemText>& items) {
+    QStringList lines{title};
+    if (section.type == SynthSection::Type::MicroLog)
+        lines.append(section.raw);
+    int position = 0;
+    for (const ItemText& item : items)
+        lines.append(itemEntry(++position, item));
+    return lines.join(u'\n');
+}
+
+// `ground`: the section card's colour under the row.
+QWidget* itemRow(int position, const ItemText& text, const QColor& accent, bool dark, const QColor& ground,
+                 QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("synthItemRow"));
     auto* line = new QHBoxLayout(row);
@@ -124,22 +190,22 @@
     line->addWidget(badge, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     auto* head = new QHBoxLayout;
-    auto* t = plain(title, row);
+    auto* t = plain(text.title, row);
     t->setObjectName(QStringLiteral("synthItemTitle"));
     t->setStyleSheet(QStringLiteral("font-weight: 600;"));
     head->addWidget(t, 1);
-    if (!priority.isEmpty()) {
-        auto* chip = plain(priority, row);
+    if (!text.priority.isEmpty()) {
+        auto* chip = plain(text.priority, row);
         chip->setObjectName(QStringLiteral("synthItemPriority"));
-        const QColor c = meetingPalette::priority(priority);
+        const QColor c = meetingPalette::priority(text.priority);
         chip->setStyleSheet(
             QStringLiteral("border-radius: 6px; padding: 1px 6px; background: %1; color: %2;")
                 .arg(AppTheme::css(c, 0.15), AppTheme::css(AppTheme::chipInk(c, 0.15, ground))));
         head->addWidget(chip, 0, Qt::AlignTop);
     }
     column->addLayout(head);
-    if (!subtitle.isEmpty()) {
-        auto* s = plain(subtitle, row);
+    if (!text.subtitle.isEmpty()) {
+        auto* s = plain(text.subtitle, row);
         s->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::muted(dark))));
         column->addWidget(s);
     }
@@ -162,6 +228,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    // What each card says, in the order of the cards, for the button that copies them all.
+    QStringList cardTexts;
     // Sections keep the order of the message, and a marker that occurs twice gives two cards.
     for (const SynthSection& section : SynthSection::parse(content)) {
         const bool summary = section.type == SynthSection::Type::MicroLog;
@@ -196,15 +264,27 @@
                     : look.title + QStringLiteral(" (") + QString::number(section.items.size()) + u')';
         auto* titleLabel = plain(title, card);
         titleLabel->setObjectName(QStringLiteral("synthSectionTitle"));
-        titleLabel->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;")
-                                      .arg(AppTheme::css(AppTheme::readableOn(look.accent, cardGround))));
+        const QString ink = AppTheme::css(AppTheme::readableOn(look.accent, cardGround));
+        titleLabel->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(ink));
         header->addWidget(titleLabel, 1);
+        const QList<ItemText> items = itemTexts(section);
+        const QString text = sectionText(title, section, items);
+        cardTexts.append(text);
+        auto* copy = new QPushButton(QStringLiteral("Copy"), card);
+        copy->setObjectName(QStringLiteral("synthSectionCopy"));
+        copy->setProperty("ksVariant", QStringLiteral("text"));
+        // The label is the same on every card, so the description says which section is meant.
+        copy->setAccessibleDescription(QStringLiteral("Copies the section %1 as text").arg(look.title));
+        // The button stands on the card's tint like the title and takes the same readable ink.
+        copy->setStyleSheet(QStringLiteral("color: %1;").arg(ink));
+        copyOnClick(copy, text);
+        header->addWidget(copy, 0, Qt::AlignTop);
         inner->addLayout(header);
         if (summary) {
             inner->addWidget(plain(section.raw, card));
         } else {
             int position = 0;
-            for (const Json& item : section.items) {
+            for (const ItemText& item : items) {
                 // At this point position is the number of rows already added, so the line goes
                 // between rows and not above the first: three items get two lines. The increment
                 // in the itemRow call then makes the badges count from 1.
@@ -215,7 +295,7 @@
                         QStringLiteral("background: %1;").arg(AppTheme::css(look.accent, 0.25)));
                     inner->addWidget(rule);
                 }
-                inner->addWidget(itemRow(++position, section, item, look.accent, isDark, cardGround, card));
+                inner->addWidget(itemRow(++position, item, look.accent, isDark, cardGround, card));
             }
         }
         column->addWidget(card);
@@ -225,19 +305,19 @@
     m_copy->setProperty("ksVariant", QStringLiteral("text"));
     // Copies the message as it was passed in, markers and JSON included, not the text of the
     // cards.
-    connect(m_copy, &QPushButton::clicked, this, [this] {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(m_content);
-        m_copy->setText(QStringLiteral("Copied"));
-        QPointer<QPushButton> button = m_copy;
-        // With `this` as context the timer's call is dropped when the widget goes; the QPointer
-        // covers the button being deleted on its own before that.
-        QTimer::singleShot(2000, this, [button] {
-            if (button)
-                button->setText(QStringLiteral("Copy raw"));
-        });
-    });
-    column->addWidget(m_copy, 0, Qt::AlignRight);
+    copyOnClick(m_copy, m_content);
+    auto* foot = new QHBoxLayout;
+    foot->addStretch(1);
+    foot->addWidget(m_copy);
+    // A message whose sections were all skipped has no card text to copy, only the raw message.
+    if (!cardTexts.isEmpty()) {
+        auto* copyText = new QPushButton(QStringLiteral("Copy as text"), this);
+        copyText->setObjectName(QStringLiteral("synthCopyText"));
+        copyText->setProperty("ksVariant", QStringLiteral("text"));
+        copyOnClick(copyText, cardTexts.join(QStringLiteral("\n\n")));
+        foot->addWidget(copyText);
+    }
+    column->addLayout(foot);
 }
 
 } // namespace ks::inline project
